In the frozen-column key test, the plain PageDown case is meant to end on a row below the first screen, but it passes even when PageDown leaves the current row where the click put it. Make the test fail in that situation, and cover a single PageDown press as well as three, so that broken paging in the grid cannot go unnoticed.

The data for this test uses -1 in the row column to mean "any below the first screen", because the row that PageDown reaches depends on the viewport height. The test body does not check that meaning. When row is negative, the QCOMPARE on current.row() is skipped, and what remains is the bound current.row() > grid.rowAt(grid.viewport()->height() / 2) - 20. In a window this small, that bound is negative near the top of the table, so any valid row satisfies it.

Suppose the first screen shows rows 0 to 5, the row in the middle is 3, and the PageDown keys do nothing. The current row is still 1, the row that was clicked, and the present condition reads 1 > -17, which is true. The following requirement that the current row lies inside both viewports is also met by row 1, because nothing has scrolled. With the new check the comparison is 1 > 5, which is false, so the case fails. If paging works and lands on row 7, for example, then 7 > 5 holds and the case passes.

I take the last row of the first screen from the grid itself, with rowAt at the bottom pixel of the viewport, after the horizontal scroll and before the click. A fixed row number would depend on the font and the style, which is the reason the data uses -1 in the first place. Merely reducing the 20 in the existing bound would not help either. That bound is measured after the keys, relative to wherever the view is then, so it cannot tell a view that has moved from one that has not. I keep it as it is for every case, and its comment has to stop saying that it is there for the -1 rows.

rowAt returns -1 when there is no row at the given position, and a limit of -1 would make the new comparison meaningless again. I therefore require the limit to be at least 1, which also confirms that the row about to be clicked belongs to the first screen. The last row may be only partly visible, but it still counts as part of the first screen. QTableView moves by a viewport height from the current row, so one PageDown from row 1 should already land beyond that partly visible row.

That makes a single press a useful case of its own, since three presses would still get past the first screen if one of them were lost. It uses -1 like the existing PageDown case. The Down case and the thirty-press case keep their exact rows, 26 and 199. A failure of the new check should print both the current row and the last row of the first screen, because the limit varies between machines and a bare failed condition would not show how far the keys got.

@@ -223,8 +223,10 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>(
             "row"); // the current row after the keys; -1: any below the first screen
-        // Twenty-five Downs from row 1 end at row 26. The row after three PageDowns depends on the
-        // viewport height, hence -1. Thirty PageDowns over 200 rows stop at the last row, 199.
+        // Twenty-five Downs from row 1 end at row 26. The row after one or three PageDowns depends
+        // on the viewport height, hence -1, but a single one already leaves the first screen.
+        // Thirty PageDowns over 200 rows stop at the last row, 199.
+        QTest::newRow("PageDown once") << int(Qt::Key_PageDown) << 0 << 1 << -1;
         QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 25 << 26;
         QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 3 << -1;
         QTest::newRow("PageDown to the last row") << int(Qt::Key_PageDown) << 0 << 30 << 199;
@@ -259,6 +261,10 @@
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         const int across = grid.horizontalScrollBar()->value();
         QVERIFY(across > 0);
+        // The last row of the first screen, perhaps only partly visible, is taken before any key
+        // moves the view. It must exist and must not lie above row 1, which is clicked below.
+        const int firstScreenEnd = grid.rowAt(grid.viewport()->height() - 1);
+        QVERIFY(firstScreenEnd >= 1);
         // A click on a date, then the keys to whatever has the focus then.
         QTableView *frozen = grid.FrozenView();
         // The click lands on the frozen view, yet the main grid must become current at row 1 and
@@ -272,9 +278,17 @@
                             Qt::KeyboardModifiers(modifiers));
         const QModelIndex current = grid.currentIndex();
         QCOMPARE(current.column(), 0);
-        if (row >= 0)
+        if (row >= 0) {
             QCOMPARE(current.row(), row);
-        // A loose bound for the -1 rows: the current row may not lie far above the row shown at
+        } else {
+            // The clicked row 1 would pass the loose bound below even if the keys did nothing, so
+            // the current row is compared with the first screen as it was before the keys.
+            QVERIFY2(current.row() > firstScreenEnd,
+                     qPrintable(QStringLiteral("row %1, first screen ends at row %2")
+                                    .arg(current.row())
+                                    .arg(firstScreenEnd)));
+        }
+        // A loose bound for every case: the current row may not lie far above the row shown at
         // the middle of the viewport.
         QVERIFY(current.row() > grid.rowAt(grid.viewport()->height() / 2) - 20);
         // The current row must be fully inside both viewports, not just in one of them.
